A notice in the window keeps counting down whatever the user is doing. If someone moves the pointer onto it to finish reading or to press its button, it can vanish under the pointer. If the window is minimised, notices run out one after another with nobody there to read them.

A notice's time should stand still while the pointer is on it or while its window is minimised. Afterwards it should continue with the time it had left, but not disappear at once. Closing or replacing a notice should work as before, and an error with nothing waiting behind it should still stay.

The life of a notice hangs on one single-shot timer, `m_timer`. `showNext` starts it with `m_duration` as soon as a notice that is not sticky is on screen, and nothing after that takes account of the user. The event filter reacts only to `QEvent::Resize` of the window, so neither the pointer nor the window state can affect the countdown.

That hurts in two situations. A notice can carry an action button, and the prompts code passes an action with its notices, so moving the pointer onto the bar is a normal thing to do, and the timer can fire just before the click. The other situation is a minimised window. The timer runs there as usual, so a short queue passes completely unseen, although these notices exist to be read.

With the standard 4000 ms, suppose the pointer reaches the bar 1500 ms after the start and stays there for ten seconds. Today the notice is gone at 4000 ms, in the middle of the hover. With the new behaviour the timer stops with 2500 ms left, and the notice leaves 2500 ms after the pointer does, so about 14 seconds after it appeared.

I define the held state in one predicate, `isHeld`: the bar is under the mouse or the window is minimised. Asking the widgets is better than keeping my own flags, because the two reasons can overlap. If the window is restored while the pointer is on the bar, the notice must remain held, and a predicate that checks both conditions gives that without any counting. Qt updates `underMouse()` and the window state before the matching events reach an object's event filter, so the predicate already has the new answer when the filter runs.

The time left must be stored somewhere while the timer is stopped. Reusing the interval of `m_timer` is tempting, but an interval does not say whether a stopped timer is waiting to resume or was never started. That difference matters for a sticky notice with nothing behind it: it has no countdown, and hovering over it must not give it one. So I store the remaining milliseconds in a dynamic property on the bar. A valid property means a suspended clock, and its absence means there is nothing to resume. The value also belongs to the bar, so it cannot leak into the next notice.

A simpler design would restart the full `m_duration` on release. It would spare me the stored time, but I would still have to know whether there is a clock to restart. It would also let a pointer that brushes over the bar now and then extend the notice again and again by the whole time. Continuing with the rest respects the idea that each notice has its standard time.

The exact rest is poor when it is tiny, though. If the window is minimised with 200 ms left, restoring it would show the notice only for a blink. I therefore use a lower bound of 1000 ms after a hold, so that notice stays for one second. The bound is itself limited by the configured duration, since `setDuration` exists so that tests can shorten the time. With a duration of 50 ms, a released notice gets 50 ms, not a full second.

`enqueue` needs care. At present it starts the timer when a bar is on screen and the timer is inactive, which is how a sticky notice gives way once something waits behind it. A suspended timer is also inactive, so left alone this condition would start a fresh countdown under the pointer and defeat the hold. The question has to become whether the bar has a clock at all, running or suspended, and `hasClock` answers that.

If the bar has no clock, `enqueue` should still give it one, but not necessarily a running one. Take a sticky error under the pointer when an ordinary notice arrives. Today the error gets 4000 ms from that moment. With the new behaviour the 4000 ms are recorded and begin to run when the pointer leaves. `startClock` makes that choice, and `showNext` uses it too, so a notice that first appears in a minimised window keeps its full time for when the window comes back.

The order inside `showNext` matters as well. The filter has to be installed on the bar before `show()`, because a bar that appears beneath a resting pointer probably receives its `Enter` event during that call. At that point there is neither a running timer nor a stored time, so `updateClock` does nothing. `startClock` runs after `show()` and `raise()`, finds the bar under the mouse and stores the time. If no `Enter` has arrived by then, the timer starts normally and a later event suspends it.

Hovering over the buttons should count as hovering over the bar. Qt does not send a parent `Leave` when the pointer moves onto one of its child widgets, so watching the bar alone is enough, and I do not need filters on the close or action button. In the window I watch `WindowStateChange`, which also arrives for maximising. That is harmless, because `updateClock` changes nothing when the held state does not agree with a reason to stop or resume.

The filter must keep observing without consuming anything, so it still ends with the base class call. I compare `watched` with the current bar, which means that a bar that is already fading out cannot influence the timer of its successor. A closed or replaced notice needs no additional cleanup, since its stored time goes with its bar. Closing by hand works during a hold because the `closeRequested` connection does not depend on the timer.

One consequence is deliberate: a pointer parked on the bar delays the notices behind it for as long as it stays there. I accept that, since closing the bar or moving the pointer away releases the queue, and the limit of three waiting queued notices already keeps a backlog short.

Tests should shorten the duration, send `Enter` to the current bar, wait well past the duration and check that it is still current, then send `Leave` and expect `dismissed`. A second case should call `enqueue` during the hover and check that the bar still stays. A third should hover over a lone sticky notice, leave it and check that it remains. The minimised case can follow the same pattern, provided that the test platform reports the minimised state, which still has to be checked.

@@ -2,14 +2,68 @@
  * Runs the queue of notices for one window. Both entry points append to m_pending, and showNext
  * takes the head whenever no bar is on screen. A bar leaves through dismissCurrent, called by the
  * timer, the close button or a replacing notice, and showNext follows each time. The host also
- * filters the window's events to keep the bar in place when the window is resized.
+ * filters the events of the window and of the bar: to keep the bar in place when the window is
+ * resized, and to stop its clock while the pointer is on it or the window is minimised.
  */
 #include "SnackBarHost.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A notice that was held stays at least this long afterwards, so that it does not vanish the
+// moment the pointer leaves it or the window comes back.
+constexpr std::chrono::milliseconds leastAfterHold{1000};
+
+// Set on a bar while its clock stands still: the milliseconds it still has to run. Kept on the
+// bar, it goes away with the notice it belongs to.
+constexpr char heldTimeProperty[] = "heldTime";
+
+bool isHeld(const SnackBar *bar, const QWidget *window)
+{
+    return bar->underMouse() || window->isMinimized();
+}
+
+// Whether the bar leaves by itself at some time: its clock runs, or stands still for now.
+bool hasClock(const QTimer &timer, const SnackBar *bar)
+{
+    return timer.isActive() || bar->property(heldTimeProperty).isValid();
+}
+
+// Gives the bar its time; on a held bar the time only starts to run once it is released.
+void startClock(QTimer &timer, SnackBar *bar, const QWidget *window, std::chrono::milliseconds duration)
+{
+    if (isHeld(bar, window))
+        bar->setProperty(heldTimeProperty, qlonglong(duration.count()));
+    else
+        timer.start(duration);
+}
+
+// Stops or resumes the clock after the pointer or the window state changed. A sticky notice
+// without a clock does not get one here.
+void updateClock(QTimer &timer, SnackBar *bar, const QWidget *window, std::chrono::milliseconds duration)
+{
+    if (isHeld(bar, window)) {
+        if (timer.isActive()) {
+            bar->setProperty(heldTimeProperty, qlonglong(timer.remainingTimeAsDuration().count()));
+            timer.stop();
+        }
+        return;
+    }
+    const QVariant held = bar->property(heldTimeProperty);
+    if (!held.isValid())
+        return;
+    bar->setProperty(heldTimeProperty, QVariant()); // an invalid value removes the property
+    const std::chrono::milliseconds rest{held.toLongLong()};
+    timer.start(std::max(rest, std::min(duration, leastAfterHold)));
+}
+
+} // namespace
 
 SnackBarHost *SnackBarHost::of(QWidget *context)
 {
@@ -55,8 +109,8 @@
     m_pending.enqueue({message, std::nullopt, SnackBar::Style::Attached});
     if (!m_current)
         showNext();
-    else if (!m_timer.isActive())
-        m_timer.start(m_duration); // a sticky notice gives way to what waits after its time
+    else if (!hasClock(m_timer, m_current))
+        startClock(m_timer, m_current, m_window, m_duration); // a sticky notice gives way to what waits after its time
 
 }
 
@@ -109,20 +163,32 @@
     });
     if (notice.action.run)
         connect(bar, &SnackBar::actionRequested, this, notice.action.run);
+    // Before the bar is shown, as it may appear right under the pointer.
+    bar->installEventFilter(this);
     m_current = bar;
     bar->placeIn(m_window->rect());
     bar->show();
     bar->raise();
     if (!notice.sticky)
-        m_timer.start(m_duration);
+        startClock(m_timer, bar, m_window, m_duration);
     Q_EMIT shown(notice.message);
 }
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the base class returns false, so the window still handles its
-    // own resize.
-    if (watched == m_window && event->type() == QEvent::Resize && m_current)
-        m_current->placeIn(m_window->rect());
+    // The events are only observed: the base class returns false, so the window and the bar still
+    // handle them themselves.
+    if (m_current) {
+        const QEvent::Type type = event->type();
+        if (watched == m_window && type == QEvent::Resize)
+            m_current->placeIn(m_window->rect());
+        // Qt updates the hover and window states before it sends these events, so updateClock can
+        // go by the states alone.
+        const bool hoverChanged = watched == m_current.data()
+                                  && (type == QEvent::Enter || type == QEvent::Leave);
+        const bool stateChanged = watched == m_window && type == QEvent::WindowStateChange;
+        if (hoverChanged || stateChanged)
+            updateClock(m_timer, m_current, m_window, m_duration);
+    }
     return QObject::eventFilter(watched, event);
 }
